The store benchmark prints each operation's ratio beside its target, but it never says whether the target is met. The reader has to compare two columns by eye, and the program exits with 0 however slow the store is. Please have the table state for each row with a target whether it was met, and list the misses with their times below it. A script should be able to pass `--check` and get exit status 1 when a target is missed. Without it, a completed run still exits with 0. Any other argument, ignored today, should be refused with a usage line and status 2.

The loop that prints the table writes the ratio through `ratio_text` and then `row.target` as it stands, or a dash when it is empty. Nothing connects these two columns. `target` is a `QString` that is only ever shown here, so a missed target looks exactly like a met one, and `main` ends with `return 0`.

Take a row with a value of 3.2 ms, a floor of 2.0 ms and the target "1.5x". Today it prints the ratio 1.60x and the target 1.5x, and the program reports success. The operation has overshot what it was allowed, yet only somebody who reads that row carefully finds out. A script that looks at the exit status cannot find out at all.

What is needed is the longest time that a target permits, which is its factor times the floor. I put that into a helper, `limit_ms`, beside `ratio_text`. For "1.5x" and 2.0 ms it gives 3.0 ms. The example row is above that limit, so its verdict is "missed", and a line below the table gives 3.20 ms against at most 3.00 ms allowed. A value of exactly 3.0 ms is not greater than the limit and counts as met.

The tidier model would be a numeric target in `Row`, formatted only when it is printed. That would mean rewriting the initialiser of every row, including those that have no target, for no gain in the output. Keeping the string and reading the factor from it leaves the rows alone, and the table cannot show one target while the check applies another. The price is that the notation now carries meaning, so the comment on `Row` has to say so.

Because of that, I do not want a malformed target to slip through. `toDouble` gives 0 for text it cannot parse, and a limit of 0 ms would mark the row as missed for the wrong reason. The helper therefore stops with `qFatal` when the trailing x is absent or the number cannot be read. The targets in use are probably all of the form "1.5x" or "3x", which still has to be checked where the rows are made.

Two kinds of row get no verdict. An empty target means that none is set, as the comment on `Row` already says. A floor of zero has no ratio, and `ratio_text` prints a dash for it; without a special case, any positive time would exceed a limit of 0 ms. In both cases `limit_ms` returns `std::nullopt`, the verdict column shows a dash as well, and the row is left out of the count of judged targets.

I compare the times themselves and not the rounded ratio. With 3.008 ms over 2.0 ms the ratio is 1.504 and is printed as 1.50x, which looks like a hit on 1.5x, but the limit of 3.0 ms is exceeded and the verdict is "missed". Comparing the rounded figure would quietly widen each target by a little. The line below the table helps in this case, because it shows 3.01 ms against 3.00 ms.

The exit status needs more care than the table. `load_average` is printed because the machine may be shared, so a miss can come from other load and not from the store. Someone who runs the benchmark to read the figures should not get a failure for that, and anything that already starts the program relies on 0 after a completed run. So a miss changes the status only when the caller asks for it with `--check`, and the verdicts appear in either case.

Since `main` takes no parameters today, any argument is silently ignored. Once an option exists, that becomes harmful: a misspelt `--chek` would run the whole benchmark and then report success regardless of the misses. I refuse unknown arguments with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed target with status 1. The test stands at the very top of `main`, before the temporary folder is made, so a typing error costs no waiting. `std::strcmp` is enough for a single option, and a command-line parser class would be out of proportion.

The order of the output matters a little too. The new column goes to the far right, so the existing ones keep their widths and positions, and the header and the loop both use a width of 8 for it. The count of met targets and the list of misses come after the comparisons of `backup_to`, and the load average stays the last line. Each miss names its floor as well as the operation, because an operation may be set beside more than one floor and the name alone would then be ambiguous.

I leave `main` through an ordinary `return` rather than through `exit`. `out` and `folder` are local objects: the destructor of the `QTextStream` flushes what it still holds, and the destructor of the `QTemporaryDir` removes the generated files. Calling `exit` would skip both, and the list of misses could be lost in exactly the run where it is wanted.

A check of this should not depend on real timings. The useful points are the limits: "1.5x" over 2.0 ms gives 3.0 ms, an empty target gives none, a floor of zero gives none, and a time equal to the limit is met. For the program as a whole, an unknown argument must give status 2 without a table, and a run without arguments must give 0 even with misses. With `--check`, the status must be 1 exactly when the list below the table has at least one entry.

@@ -4,6 +4,8 @@
 // set beside a floor: the engine's own bare query over the same data, a bare INSERT or UPDATE
 // with commit on the same file, or `cp` of the file. Every store operation opens its own
 // connection, so every floor does too.
+// With --check the exit status is 1 when an operation misses its target; without it, a completed
+// run gives 0, since a miss may also come from other load on the machine.
 #include "collection.h"
 #include "core/repository.h"
 #include "core/sqlite.h"
@@ -112,12 +114,38 @@
     return floor > 0 ? QString::number(value / floor, 'f', 2) + u'x' : u"–"_s;
 }
 
+// The longest time that a target allows: "1.5x" over a floor of 2.0 ms gives 3.0 ms. Absent
+// without a target, and for a floor of zero, where ratio_text() has no ratio to show either.
+std::optional<double> limit_ms(const QString& target, double floor) {
+    if (target.isEmpty() || floor <= 0) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const double factor = target.chopped(1).toDouble(&is_number);
+    // Text that is no number reads as 0, which would mark the row as missed for the wrong reason.
+    if (!is_number || !target.endsWith(u'x')) {
+        qFatal("unreadable target: %s", qPrintable(target));
+    }
+    return factor * floor;
+}
+
 } // namespace
 
 // All steps work on one generated file, so their order counts: the reads come first and see the
 // collection as generated, the writes then add 50 sessions, and the backups copy the file with
 // those in it.
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before any work is done: a misspelt --check would otherwise run to the end and
+        // report success whatever the figures are.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            QTextStream(stderr) << u"usage: "_s << argv[0] << u" [--check]\n"_s;
+            return 2;
+        }
+        check = true;
+    }
+
     QTemporaryDir folder;
     const QString database_path = folder.filePath(u"taktstube.db"_s);
     const QString linked_folder = folder.filePath(u"verknuepft"_s);
@@ -143,7 +171,8 @@
     constexpr int WRITES = 25;
     constexpr int COPIES = 5;
     // One line of the final table, with both times in milliseconds. An empty target means that
-    // none is set and is printed as a dash.
+    // none is set and is printed as a dash. Any other target is a factor of the floor with an x
+    // behind it, such as "1.5x"; limit_ms() reads it for the verdict.
     struct Row {
         QString name;
         double value;
@@ -474,21 +503,44 @@
                .arg(bench::load_average());
     // A negative width aligns to the left, a positive one to the right. The widths must match
     // those in the loop below, or the columns no longer line up.
-    out << u"%1 %2   %3 %4 %5 %6\n"_s.arg(u"operation"_s, -28)
+    out << u"%1 %2   %3 %4 %5 %6 %7\n"_s.arg(u"operation"_s, -28)
                .arg(u"store ms"_s, 9)
                .arg(u"floor"_s, -22)
                .arg(u"floor ms"_s, 9)
                .arg(u"ratio"_s, 7)
-               .arg(u"target"_s, 7);
+               .arg(u"target"_s, 7)
+               .arg(u"verdict"_s, 8);
+    // One finished line for each missed target, printed below the table.
+    QStringList misses;
+    // The rows that have a limit to be held against.
+    int judged = 0;
     for (const Row& row : rows) {
+        // The times are compared, not the rounded ratio: 3.008 ms over a floor of 2.0 ms prints
+        // as 1.50x and still misses a target of 1.5x.
+        const std::optional<double> limit = limit_ms(row.target, row.floor);
+        const bool missed = limit && row.value > *limit;
+        QString verdict = u"–"_s;
+        if (limit) {
+            ++judged;
+            verdict = missed ? u"missed"_s : u"met"_s;
+        }
+        if (missed) {
+            // The floor is named too, as one operation may stand beside several floors.
+            misses.append(u"  %1 beside %2: %3 ms, at most %4 ms allowed (%5)\n"_s
+                              .arg(row.name, row.floor_name)
+                              .arg(row.value, 0, 'f', 2)
+                              .arg(*limit, 0, 'f', 2)
+                              .arg(row.target));
+        }
         // Chained arg() calls search the text already filled in, so a row name containing a
         // percent sign and a digit would be taken for a placeholder.
-        out << u"%1 %2   %3 %4 %5 %6\n"_s.arg(row.name, -28)
+        out << u"%1 %2   %3 %4 %5 %6 %7\n"_s.arg(row.name, -28)
                    .arg(row.value, 9, 'f', 2)
                    .arg(row.floor_name, -22)
                    .arg(row.floor, 9, 'f', 2)
                    .arg(ratio_text(row.value, row.floor), 7)
-                   .arg(row.target.isEmpty() ? u"–"_s : row.target, 7);
+                   .arg(row.target.isEmpty() ? u"–"_s : row.target, 7)
+                   .arg(verdict, 8);
     }
     // Found by position: inspect_backup is the last row and the second backup_to row stands before
     // it. A row appended after these would make this pick another operation.
@@ -501,6 +553,11 @@
     out << u"backup_to beside a bare sqlite3_backup_step: %1 ms (ratio %2)\n"_s
                .arg(bare_backup, 0, 'f', 2)
                .arg(ratio_text(backup, bare_backup));
+    out << u"\ntargets met: %1 of %2\n"_s.arg(judged - misses.size()).arg(judged);
+    for (const QString& miss : misses) {
+        out << miss;
+    }
     out << bench::load_average() << u'\n';
-    return 0;
+    // A plain return, so that the destructors still flush the output and remove the folder.
+    return check && !misses.isEmpty() ? 1 : 0;
 }
